When one of the refusal checks in the minimal namespace tests fails, the report does not say which operation was not refused, because all seven go through the same assertion. The enumeration test has a similar problem: it counts callbacks from three enumerations and looks at the total only at the end. The tests also build the same empty reference and second namespace separately. Please simplify this so that a failure identifies the operation or enumeration at fault and the shared objects are set up in one place. Every operation checked today must stay checked, with the same expected results.

The refusal test puts seven lambdas into a `std::vector<std::function<void()>>` and loops over it with a single `EXPECT_EQ(StatusOf(operation), eVSKNotSupported)`. The loop is compact, but the identity of each operation is lost on the way. By the time the assertion runs, all it has is a `std::function` called `operation`, so googletest can only print that expression, the two status values and the line inside the loop, and these are the same for all seven entries.

Take `ModifyInstance` as an example and suppose it stopped throwing. `StatusOf` would then return `eVSKSuccess`, which is 0, where `eVSKNotSupported`, which is 31, is expected. Under the present code the report shows that mismatch at the loop's assertion and nothing more, so a reader has to step through the vector or comment out entries to find the culprit. With the new code the mismatch is the same, 0 against 31, but the message ends with `ModifyInstance`.

To get there I add a small static helper to the fixture, `ExpectNotSupported`, which takes the operation's name and the operation itself, compares the status and streams the name into the failure. The test then becomes a sequence of seven calls, and both the vector and the loop go away. The assertion is non-fatal, as it is today, so one operation that is not refused does not hide the next, and two broken operations give two separately named failures.

I considered writing `EXPECT_EQ(StatusOf([this] { ... }), eVSKNotSupported)` seven times, which would need no names because the macro prints its own expression. I decided against it for two reasons. It repeats the expected status seven times, and some googletest releases also place the operand of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20. Which release and language level the build uses would have to be checked, whereas a helper that takes a `std::function` works either way. Keeping the vector and pairing each lambda with a string would also work, but it keeps the loop and the container for no benefit.

The cost of the helper is that the line number in a failure now points into the helper and not at the call. That is why the name is a required parameter and not an optional one. The names are plain string literals that repeat the method name next to the call, so a mismatch between the two is easy to spot when reading the test.

The enumeration test has a milder form of the same problem. One generic lambda increments `calls` for root classes, providers and qualifier declarations, and the count is compared with 0 only once, after `ClearInstances`. If `EnumerateProviders` called back once, the test would report 1 against 0 at the end, and any of the three enumerations could be responsible. I keep the shared lambda, since it is a good way to serve three element types, and compare the count after the first and the second enumeration as well. In the same example the check after `EnumerateRootClasses` passes and the one after `EnumerateProviders` is the first to fail, which settles the question. The existing check at the end stays and covers `EnumerateQualifierDecls`, because `ClearInstances` takes no callback.

The second part is the repeated setup. `TCIMReference(nullptr, {})` is spelled out in the lookup test and again as a local in the refusal test, and the two tests about the upcall namespace each create another `TQELCNamespace` of their own, one on the heap and one on the stack. I move both objects into the fixture as `nothing_` and `other_`. googletest constructs a fresh fixture for every test, so what one test sets on `other_` cannot leak into another. It also shortens the captures, because the lambdas for `DeleteInstance` and `ModifyInstance` now need only `this`.

Moving the second namespace to a `boost::shared_ptr` deserves a look at ownership, because the upcall namespace is held strongly. In the assignment test `other_` holds `namespace_`, and `namespace_` should hold nothing afterwards, so there is no cycle and both are released with the fixture. In the upcall test `namespace_` holds `other_` until the call with `nullptr` clears it. The assignment still goes through an `ICIMNamespace&`, now bound to `*other_`, so it exercises the same operator as before.

The arguments passed to the refused operations stay as they are, including `namespace_` being handed to its own `AddUnderlyingNamespace` and the `std::string` that `ExecuteQuery` takes by non-const reference. The expected status stays `eVSKNotSupported` for all seven. `StatusOf` catches only `TVSKException`, so any other exception type would still escape and fail the test, just as it does now.

The helper's signature names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly and do not rely on `StatusOf.h` to bring them in. No new test case is needed, because the program's behaviour is not in question. What has to hold is that all seven refusals, the three enumerations, the null instance and the upcall checks are still asserted, and each of them has a counterpart in the new code.

@@ -7,6 +7,9 @@
 #include "vskcore/TMinimalNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "qelc/TQELCNamespace.h"
 #include "tests/support/StatusOf.h"
@@ -20,7 +23,18 @@
 
 class TMinimalNamespaceTest : public ::testing::Test {
 protected:
+    // Expects the operation to throw eVSKNotSupported. All callers share this one assertion, so the
+    // name tells in the failure message which operation it was.
+    static void ExpectNotSupported(const std::string& name,
+                                   const std::function<void()>& operation) {
+        EXPECT_EQ(StatusOf(operation), eVSKNotSupported) << name;
+    }
+
     boost::shared_ptr<TQELCNamespace> namespace_{new TQELCNamespace};
+    // A second namespace, for the tests that connect two of them.
+    const boost::shared_ptr<TQELCNamespace> other_{new TQELCNamespace};
+    // A reference without a namespace, keys or a path.
+    const TCIMReference nothing_{nullptr, {}};
 };
 
 TEST_F(TMinimalNamespaceTest, FindsNothing) {
@@ -28,7 +42,7 @@
     EXPECT_FALSE(namespace_->GetClass("CIM_Fan", {}));
     EXPECT_FALSE(namespace_->GetQualifierDecl("KEY", {}));
     // A reference to nothing gives a null instance rather than an error.
-    EXPECT_FALSE(namespace_->GetInstance(TCIMReference(nullptr, {}), {}));
+    EXPECT_FALSE(namespace_->GetInstance(nothing_, {}));
 }
 
 TEST_F(TMinimalNamespaceTest, EnumeratesNothing) {
@@ -39,7 +53,10 @@
         return true;
     };
     namespace_->EnumerateRootClasses(count, {});
+    // Checked after each enumeration, so the first failure shows which one called back.
+    EXPECT_EQ(calls, 0);
     namespace_->EnumerateProviders(count, {});
+    EXPECT_EQ(calls, 0);
     namespace_->EnumerateQualifierDecls(count, {});
     // ClearInstances on an empty namespace does nothing and must not throw.
     namespace_->ClearInstances();
@@ -47,40 +64,35 @@
 }
 
 TEST_F(TMinimalNamespaceTest, RefusesWhatWouldChangeOrAllocateSomething) {
-    const TCIMReference nothing(nullptr, {});
     std::string query;
     // Each operation is wrapped so StatusOf can catch what it throws and report its status.
-    const std::vector<std::function<void()>> operations{
-        [this] { namespace_->AddUnderlyingNamespace(namespace_, {}); },
-        [this] { namespace_->AllocateClass("CIM_Fan", nullptr, {}); },
-        [this] {
-            namespace_->AllocateQualifierDecl("KEY", TCIMValue(false), ICIMQualifierDecl::eScopeAny,
-                                              ICIMQualifierDecl::eFlavorNone, {});
-        },
-        [this] { namespace_->Subscribe(nullptr, {}, {}); },
-        [this, &nothing] { namespace_->DeleteInstance(nothing, {}); },
-        [this, &nothing] { namespace_->ModifyInstance(nothing, {}, {}); },
-        [this, &query] { namespace_->ExecuteQuery({}, query, {}, {}); },
-    };
-    for (const auto& operation : operations) {
-        EXPECT_EQ(StatusOf(operation), eVSKNotSupported);
-    }
+    ExpectNotSupported("AddUnderlyingNamespace",
+                       [this] { namespace_->AddUnderlyingNamespace(namespace_, {}); });
+    ExpectNotSupported("AllocateClass",
+                       [this] { namespace_->AllocateClass("CIM_Fan", nullptr, {}); });
+    ExpectNotSupported("AllocateQualifierDecl", [this] {
+        namespace_->AllocateQualifierDecl("KEY", TCIMValue(false), ICIMQualifierDecl::eScopeAny,
+                                          ICIMQualifierDecl::eFlavorNone, {});
+    });
+    ExpectNotSupported("Subscribe", [this] { namespace_->Subscribe(nullptr, {}, {}); });
+    ExpectNotSupported("DeleteInstance", [this] { namespace_->DeleteInstance(nothing_, {}); });
+    ExpectNotSupported("ModifyInstance", [this] { namespace_->ModifyInstance(nothing_, {}, {}); });
+    ExpectNotSupported("ExecuteQuery",
+                       [this, &query] { namespace_->ExecuteQuery({}, query, {}, {}); });
 }
 
 TEST_F(TMinimalNamespaceTest, KeepsItsUpcallNamespace) {
     EXPECT_FALSE(namespace_->GetUpcallNamespace());
-    const boost::shared_ptr<TQELCNamespace> upcall(new TQELCNamespace);
-    namespace_->SetUpcallNamespace(upcall, {});
-    EXPECT_EQ(namespace_->GetUpcallNamespace(), upcall);
+    namespace_->SetUpcallNamespace(other_, {});
+    EXPECT_EQ(namespace_->GetUpcallNamespace(), other_);
     // Setting nullptr clears the upcall namespace again.
     namespace_->SetUpcallNamespace(nullptr, {});
     EXPECT_FALSE(namespace_->GetUpcallNamespace());
 }
 
 TEST_F(TMinimalNamespaceTest, IsNotCopiedByAssignment) {
-    TQELCNamespace other;
-    other.SetUpcallNamespace(namespace_, {});
-    ICIMNamespace& source = other;
+    other_->SetUpcallNamespace(namespace_, {});
+    ICIMNamespace& source = *other_;
     // Assignment through the ICIMNamespace interface leaves the upcall namespace as it was, here
     // still null.
     static_cast<ICIMNamespace&>(*namespace_) = source;
